The capture tests only ever feed the same signal to the left and right inputs. A snapshot whose left and right peak meters were swapped, or both filled from one channel, would therefore still pass. We want a test that plays a signal on one side with the other side silent, for each side in turn, and checks that the captured input and output meters show it on the correct side.

The `play` helper takes a single `level`, fills one vector with it and hands that vector to `processAudio` as both the left and the right input. Any test built on it gives the engine two identical channels. The telemetry, however, carries separate fields for the sides: `inputPeakDbL`, `inputPeakDbR`, `outputPeakDbL` and `outputPeakDbR`. With identical inputs these fields cannot show which channel they came from, so a mistake in how they are filled or copied stays hidden.

Take a level of 0.5, which is about -6 dB. Under the present helper both inputs are at that level, so `inputPeakDbL` and `inputPeakDbR` should read about the same, and swapping them changes nothing a check could see. With 0.5 on the left and 0.0 on the right, the left meter should be near -6 dB and the right one near its floor. A swap then fails both input checks, and filling both fields from one channel fails one of them.

I give `play` an overload with `levelL` and `levelR`, and let the single-level form forward to it with the same value twice. Existing calls keep their form and still send equal samples to both sides; the only difference is that the two inputs are now separate buffers. Changing the existing signature would force every caller to repeat its level, and calling `processAudio` directly in the new test would duplicate the buffer set-up.

The output meters need more care, because the default setting probably contains reverb that spreads one side into the other. The fixture's `makeDryOnly` sets the mix to 0 and turns off level match and modulation, so the engine passes its input through, delayed by its latency. The output should then stay on the side that was played. I play 4096 samples, which is well above the engine's largest latency, since that must be below the 1024-sample dry ring. This also leaves the meters time to settle and a fresh snapshot time to be published.

The test covers the left side and the right side, each on a new instance, so that a meter still decaying from the first side cannot blur the second result. `SCOPED_TRACE` names the side in a failure. I use thresholds instead of exact values: the played side must be above -10 dB and the silent side below -60 dB. The -10 dB bound is the one the preceding test already uses for a 0.5 input, and it leaves room for meter ballistics and for a slight reduction by the output clipper. The -60 dB bound is far above the -100 dB floor but 50 dB below the other bound, so the two sides cannot be confused. I leave the combined `inputPeakDb` out of this test, because its exact relation to unequal channels is a separate question from which side a meter belongs to.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// n samples of a constant level on each side.
+void play(BrunmoorPluginInstance& inst, int n, float levelL, float levelR) {
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<float> inL(size, levelL), inR(size, levelR), outL(size), outR(size);
+    inst.processAudio(inL.data(), inR.data(), outL.data(), outR.data(), 2, 2, n);
+}
+
+// The same level on both sides.
 void play(BrunmoorPluginInstance& inst, int n, float level) {
-    std::vector<float> in(static_cast<std::size_t>(n), level), outL(in.size()), outR(in.size());
-    inst.processAudio(in.data(), in.data(), outL.data(), outR.data(), 2, 2, n);
+    play(inst, n, level, level);
 }
 
 }  // namespace
@@ -47,6 +54,23 @@
     EXPECT_GT(t.inputPeakDb, -10.0f);
 }
 
+TEST(CaptureTelemetry, ShowsEachSideOnItsOwnMeters) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left side played" : "right side played");
+        // A new instance per side: no meter is still falling from the other one.
+        auto inst = makeInstance();
+        makeDryOnly(*inst);  // no reverb that would spread one side into the other
+        play(*inst, 4096, left ? 0.5f : 0.0f, left ? 0.0f : 0.5f);
+
+        MetalVisualTelemetry t;
+        inst->captureTelemetry(t);
+        EXPECT_GT(left ? t.inputPeakDbL : t.inputPeakDbR, -10.0f);
+        EXPECT_LT(left ? t.inputPeakDbR : t.inputPeakDbL, -60.0f);
+        EXPECT_GT(left ? t.outputPeakDbL : t.outputPeakDbR, -10.0f);
+        EXPECT_LT(left ? t.outputPeakDbR : t.outputPeakDbL, -60.0f);
+    }
+}
+
 TEST(CaptureTelemetry, CapturingWhileAudioRunsNeverMixesTwoSnapshots) {
     auto inst = makeInstance();
     std::atomic<bool> readerStarted{false};
